A heading paragraph whose first sentence is wrapped in quotes or brackets, such as `"This is a quoted sentence." More text follows.`, passes as a heading today, although the same text without the quotes is rejected as prose. `explicit_heading_misused` should recognise a sentence that opens and closes with a matching pair of marks as ending there when further text follows after white space, unless that text goes on with a small ASCII letter. Its words should be counted on their own, so a short enclosed sentence no longer adds words to the next one. Results for text without such enclosed sentences must stay the same.

`explicit_heading_misused` walks the text and treats a character accepted by `is_sentence_end` as the end of a sentence only when the very next character is white space and something other than white space follows. That suits plain prose, but writers often put the full stop inside a closing quote or bracket. There the character after the stop is `"` or `)`, so `followed_by_space` is false and the walk passes over the end of the sentence.

Take `"This is a quoted sentence." More text follows.` with the quotes as part of the text. At the first full stop, the next character is the closing quote, so nothing is examined. At the last full stop, `after` equals `text.size()`, so that one does not count either, and the function returns false. Without the quotes, the first stop is followed by a space and the sentence before it has five words, so the function returns true. Both callers pass trimmed plain text and act when the result is false, so the quoted paragraph is probably rendered as a heading although it is running prose.

The simplest remedy would be to skip any closing mark after a sentence end and then apply the present test. I reject that, because headings often hold a quoted question or a bracketed abbreviation in the middle. `How to answer "Why us?" in interviews` is a good heading, and skipping the quote blindly would cut it after `us`. Whether it then survived would depend only on the abbreviation check happening to accept a short last word, and a longer word in its place would lose the heading. A stop inside marks is a safe sign only when the marks enclose the sentence as a whole.

So I require the sentence to open with the mark that pairs with the last closing mark after the stop. The pairs live in a small table: straight and curly quotes, round and square brackets, guillemets, corner brackets and full-width parentheses. Several closing marks may follow one another, as in `("This is a quoted sentence.") More`. The outermost one decides, because it is the one that pairs with the first character of the sentence.

One more condition is needed for quotes at the start of a title. `"Who goes there?" and other stories` opens and closes with a matching quote, yet the phrase runs on. The function returns false for it today because a quote follows the question mark. Under the new rule, the following text begins with the small letter `a`, so the mark is not taken as a boundary and the result stays false. I only test for small ASCII letters, so text that goes on with a capital, a digit or a non-ASCII letter counts as a new sentence. That means `"Who goes there?" Revisited` changes from false to true, which I accept because it cannot be told apart from prose by its characters.

The boundary test moves into a helper, `next_sentence_start`, which gives the offset where the following text begins, or nothing. When no closing mark follows the stop, the helper asks for the same things as the present condition: at least one white space character and something after it. With `next` as the offset behind the white space, these are `next != end` and `next != text.size()`. Plain sentences therefore reach the abbreviation and word checks in exactly the cases they reach them now.

To find the opening mark cheaply, `sentence_start` should point at the first character of the sentence and not at the white space before it. I initialise it past any leading white space and later set it to the offset from the helper. This does not disturb the two checks on the sentence: leading white space adds no word, and `ends_with_abbreviation` accepts a word at the very start just as it accepts one after white space. The subtraction `pos - sentence_start` stays safe as well, since only closing marks and white space lie between a stop and the new start, and none of them is a sentence end.

An enclosed sentence with fewer than three words now moves the start, just as a short plain sentence does. This has one visible effect in the other direction. In `"Stay here." She waited. More`, the present code misses the first stop and counts three words before the second one, so it returns true. The new code sees two sentences of two words each and returns false. That is the consistent reading, because the rule is about one sentence of three words and not about two short ones together.

The abbreviation check applies to enclosed sentences unchanged, so `(For details see Fig.) Overview` still returns false. The walk also stays linear: each run of closing marks is scanned once by the helper and once by the main loop, and the opening mark is read directly at `sentence_start`. One imprecision remains: a text that opens with one quoted phrase and ends a later one with a stop, such as `"Foo" and the "Bar Baz!" Show`, looks enclosed. Tracking nesting would cost more than this rare case deserves.

A test should pin the quoted and the bracketed sentence as misused, including one with two closing marks. It should pin `"Who goes there?" and other stories` and `How to answer "Why us?" in interviews` as good headings, and `"Stay here." She waited. More` as not misused. A plain sentence, before and after an enclosed one, is worth a case too, because both now share the same path through the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/chars.h"
 #include "text/utf8.h"
@@ -11,6 +12,18 @@
 
 
 namespace {
+
+// Marks that can stand around a whole sentence, its final punctuation included.
+struct EnclosingMarks {
+  char32_t open;
+  char32_t close;
+};
+
+constexpr std::array<EnclosingMarks, 10> kEnclosingMarks = {{
+    {U'"', U'"'}, {U'\'', U'\''}, {U'(', U')'}, {U'[', U']'},   // ASCII
+    {0x201C, 0x201D}, {0x2018, 0x2019}, {0x00AB, 0x00BB},       // curly quotes, guillemets
+    {0x300C, 0x300D}, {0x300E, 0x300F}, {0xFF08, 0xFF09},       // corner brackets, full-width
+}};
 
 constexpr std::array<char32_t, 43> kListStarts = {
     U'*',    U'-',    U'>',                                                   // ASCII
@@ -25,6 +38,17 @@
 
 bool is_sentence_end(char32_t c) {
   return c == U'.' || c == U'!' || c == U'?' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+
+bool is_closing_mark(char32_t c) {
+  return std::any_of(kEnclosingMarks.begin(), kEnclosingMarks.end(),
+                     [c](const EnclosingMarks& marks) { return marks.close == c; });
+}
+
+bool are_enclosing_marks(char32_t open, char32_t close) {
+  return std::any_of(
+      kEnclosingMarks.begin(), kEnclosingMarks.end(),
+      [=](const EnclosingMarks& marks) { return marks.open == open && marks.close == close; });
 }
 
 // Whether `text` holds at least three whitespace-separated words; stops at the third.
@@ -56,6 +80,30 @@
   return text::is_whitespace(text::char_before(text, start));
 }
 
+// Where the text behind a sentence begins, or nothing when the sentence does not end here. The
+// sentence begins at `sentence_start`; `after` is the position behind its final punctuation.
+// Closing marks may follow that punctuation only when they enclose the whole sentence and the
+// text behind them does not run on with a small letter (`"Who goes there?" and other stories`).
+std::optional<std::size_t> next_sentence_start(std::string_view text, std::size_t sentence_start,
+                                               std::size_t after) {
+  std::size_t end = after;
+  char32_t last_mark = 0;
+  while (end < text.size()) {
+    std::size_t probe = end;
+    char32_t c = text::next_char(text, probe);
+    if (!is_closing_mark(c)) break;
+    last_mark = c;
+    end = probe;
+  }
+  std::size_t next = end + text::leading_whitespace(text.substr(end));
+  if (next == end || next == text.size()) return std::nullopt;
+  if (end == after) return next;
+  auto open = text::first_char(text.substr(sentence_start));
+  if (!open || !are_enclosing_marks(*open, last_mark)) return std::nullopt;
+  if (text[next] >= 'a' && text[next] <= 'z') return std::nullopt;
+  return next;
+}
+
 }  // namespace
 
 bool looks_like_list_item(std::string_view text) {
@@ -65,19 +113,17 @@
 
 bool explicit_heading_misused(std::string_view text) {
   if (looks_like_list_item(text)) return true;
-  std::size_t sentence_start = 0;
+  std::size_t sentence_start = text::leading_whitespace(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t after = pos;
     char32_t c = text::next_char(text, after);
-    if (is_sentence_end(c) && after < text.size()) {
-      std::size_t probe = after;
-      bool followed_by_space = text::is_whitespace(text::next_char(text, probe));
-      if (followed_by_space && !text::trim(text.substr(after)).empty()) {
+    if (is_sentence_end(c)) {
+      if (auto next = next_sentence_start(text, sentence_start, after)) {
         std::string_view sentence = text.substr(sentence_start, pos - sentence_start);
         if (!ends_with_abbreviation(sentence)) {
           if (has_three_words(sentence)) return true;
-          sentence_start = after;
+          sentence_start = *next;
         }
       }
     }
